When a lone person plays against the engine, the session still calls the opponent COM. The line saying whose turn it is, the label of the computer's move, its check announcement, the messages about a refused computer move, the end-of-game box, the replay's ending text and the winner status can all credit a player who is not in the game. These texts should use the name the window shows for the engine's seat, such as エンジン Lv3, in the display language. Games against COM, and games between two people or two computers, should read exactly as they do today.

A seat can be held by a person, by COM or by the engine, and `Seats.h` keeps the last two apart as `SeatKind::Com` and `SeatKind::Engine`. The sentences listed above do not. Apart from `TurnOwnerText`, which counts `Humans()`, they ask `PersonAgainstComputer()`, which is true whenever `LoneHuman()` has a value, and from there they go straight to words that say COM. That predicate is right about there being one person and one computer, but it says nothing about which computer it is.

The effect shows in every branch that picks between the person and "the computer". `TurnOwnerText` returns COMの番です for any computer seat when there is one human. `MoveLabel` uses the COM label whenever `m.Computer` is set in a lone person's game. `CheckText` returns `CheckStatus()`, `WinnerStatus` returns COMの勝ちです。, and the two illegal-reply functions build their subject from a literal "COM". With the engine on the other side, all of these name a player who is not at the board.

Take a person as Sente against `TSeat::Engine(3)`, with the engine to move. `Humans()` is 1 and the seat to move is a computer's, so `TurnOwnerText` gives COMの番です today. It should give エンジン Lv3の番です. If the engine then wins, `WinnerStatus` gives COMの勝ちです。 today and should give エンジン Lv3の勝ちです。. With `TSeat::Com()` in the same seat, both calls must keep returning the COM sentences unchanged.

The name itself needs no invention. `SeatShownName` is the session's function for a seat's name as the window shows it, and it goes through the display language. I use it for the engine so that the same seat does not get one name in one place and another name here. For COM I keep the bare word, because `SeatShownName` would probably add the formation, and that would alter sentences that are correct now.

The harder question is how to get the name into the sentences. New Japanese sources with a placeholder for the opponent would be the obvious form, but `Tr` looks texts up by their source, so each new source would have no translation until the translation files follow. An English window would then fall back to Japanese in the middle of a game. I want the change to work with the sources that exist already.

Another way is to reuse the side-named templates, such as %1の勝ちです。, and pass the engine's name where they expect ▲先手. That works for some sentences, but some of the end-of-game templates also name the other party, so the person would have to be passed in as well. Those templates are written for a third-person name, and in English a "You" in that place would probably read badly. The person's own sentences already address あなた correctly, and I would rather keep them.

So I take the sentence that is chosen today, translate it as today, and put the engine's name where it says COM. This rests on COM being a name that is not translated. The code already treats it that way: `IllegalReplyBox` and `IllegalReplyText` pass a plain "COM" into their translated templates. The installed English texts probably keep the word too, which still has to be checked. Where a translation did not contain it, the sentence would simply stay as it is now.

Two small file-local functions carry this. `OpponentName` gives the engine's shown name when a lone person faces the engine, and COM otherwise. `WithOpponentName` replaces the word in a translated sentence and returns the text untouched when the name is COM. They take the seats as a parameter because the header is not changing, and a free function in an unnamed namespace cannot read `record_`.

The order of operations matters in `MoveLabel` and `EndWords`. The name goes into the template before `TrArg` fills the placeholders, so only the sentence itself is searched, never the move or the side words. For the third move of a game, made by the engine at level 3, the template becomes %1手目 エンジン Lv3の指し手: followed by the move, and `TrArg` then fills in 3 and the move. The search also continues after the inserted name, so a name that happened to contain the searched word could not make the loop run forever.

The person may sit on either side. `OpponentName` takes the side from `LoneHuman()` and looks at `Other` of it, so an engine playing Sente is named just like one playing Gote. When two people or two computers play, `LoneHuman()` is empty, the name stays COM and nothing is replaced. Two engines playing each other therefore keep their ▲ and △ words.

`EndWords` is a single function for both the box and the ending text, so one replacement there covers both. The choice between the person's win, the person's loss and the side-named text stays as it is, and a draw still uses the side-named text. I run the replacement on whichever text was chosen instead of adding a second condition, because it leaves a sentence without COM alone. The comment above the word table should say that COM stands there for whichever computer the person plays.

A computer seat can be handed to another computer during a game through `ChangeSeat`. The sentences are built from the seats at the time of the call, so the next one names the new opponent. A move label built again later names whoever holds the seat at that point. That follows from the seats being the only source here, and it is the same basis the present code uses.

Some words are written by the callers themselves. The resignation command sets its own label, which says COM wins, and the turn code adds a think-time line that also starts with COM. Neither goes through the functions I am touching, so both keep their wording and would need a follow-up of their own. No caller has to change for this to compile, since every signature stays the same.

A test should set up a lone person against the engine at level 3, on each side in turn, and pin the turn text, the label of a computer move, the check text, both illegal-reply texts, the box and ending text for a win and a loss, and the winner status. The same calls with a COM seat should return today's strings exactly, and a game between two engines should still name ▲先手 and △後手. One case with a translator installed should confirm that the engine's translated name appears in a translated sentence.

@@ -1,6 +1,7 @@
 // The session's words: moves, times, greetings, the labels of a turn, the boxes that end a game. In the
-// game the program was made for (a person against a computer) the players are あなた and COM; when two
-// people or two computers play, the sides are named instead (▲先手, △後手).
+// game the program was made for (a person against a computer) the players are あなた and COM, or あなた
+// and the engine under the name of its seat (エンジン Lv3); when two people or two computers play, the
+// sides are named instead (▲先手, △後手).
 #include "session/GameSession.h"
 
 #include "session/ComReasonText.h"
@@ -122,9 +123,44 @@
     return side == Side::Sente ? Tr("GameSession", "▲先手") : Tr("GameSession", "△後手");
 }
 
+namespace {
+
+// The word the sentences use for the computer a person plays against. It is a name, the same in every
+// display language.
+constexpr std::string_view kComName = "COM";
+
+// What to call the computer a lone person plays against: the engine by its seat's name, with its
+// level; COM plainly, without its formation. In a game without a lone person nobody is called by this
+// name, and it is COM's.
+std::string OpponentName(const TSeats& seats) {
+    if (const std::optional<Side> person = seats.LoneHuman()) {
+        const TSeat& opponent = seats[Other(*person)];
+        if (opponent.Kind == SeatKind::Engine) return SeatShownName(opponent);
+    }
+    return std::string(kComName);
+}
+
+// A sentence written for a game against COM, already in the display language, with the opponent's name
+// in COM's place: "COMの番です" becomes "エンジン Lv3の番です" against the engine and stays as it is
+// against COM. Placeholders must still be unfilled, so that only the sentence's own words are looked at.
+std::string WithOpponentName(std::string text, const TSeats& seats) {
+    const std::string name = OpponentName(seats);
+    if (name == kComName) return text;
+    std::size_t at = text.find(kComName);
+    while (at != std::string::npos) {
+        text.replace(at, kComName.size(), name);
+        // Goes on behind the name just put in, whatever that name contains.
+        at = text.find(kComName, at + name.size());
+    }
+    return text;
+}
+
+} // namespace
+
 bool TGameSession::PersonAgainstComputer() const {
-    // True exactly when the seats report a lone human side; the choice between the あなた/COM words
-    // and the ▲/△ side words below rests on this.
+    // True exactly when the seats report a lone human side; the choice between the words for あなた and
+    // a computer and the ▲/△ side words below rests on this. Which computer it is, COM or the engine,
+    // is told by OpponentName.
     return record_.Seats.LoneHuman().has_value();
 }
 
@@ -184,11 +220,11 @@
 std::string TGameSession::TurnOwnerText() const {
     const Side toMove = SideToMove();
     // Two humans name the side to move, no humans means the game is only watched, and with one
-    // human the seat to move decides between COM's turn and the person's.
+    // human the seat to move decides between the computer's turn and the person's.
     if (record_.Seats.Humans() == 2) return TrArg(Tr("GameSession", "%1の番です"), {SideWords(toMove)});
     if (record_.Seats.Humans() == 0) return Tr("GameSession", "観戦中です");
-    return record_.Seats[toMove].Computer() ? Tr("GameSession", "COMの番です")
-                                            : Tr("GameSession", "あなたの番です");
+    if (!record_.Seats[toMove].Computer()) return Tr("GameSession", "あなたの番です");
+    return WithOpponentName(Tr("GameSession", "COMの番です"), record_.Seats);
 }
 
 std::string TGameSession::IllegalMoveText(bool leavesCheck) const {
@@ -205,13 +241,15 @@
 
 std::string TGameSession::MoveLabel(const TReportedMove& m) const {
     const std::string count = std::to_string(m.Count);
-    // Against a computer, m.Computer chooses between COM's move and the person's; in other games
-    // the mover's side is named, e.g. "12手目 ▲先手の指し手:" followed by the move.
-    if (PersonAgainstComputer())
-        return m.Computer
-                   ? TrArg(Tr("GameSession", "%1手目 COMの指し手:\r\n\r\n%2"), {count, MoveWords(m.Shown)})
-                   : TrArg(Tr("GameSession", "%1手目 あなたの指し手:\r\n\r\n%2"),
-                           {count, MoveWords(m.Shown)});
+    // Against a computer, m.Computer chooses between the move of COM or the engine, under its name,
+    // and the person's; in other games the mover's side is named, e.g. "12手目 ▲先手の指し手:"
+    // followed by the move.
+    if (PersonAgainstComputer()) {
+        const std::string label =
+            m.Computer ? WithOpponentName(Tr("GameSession", "%1手目 COMの指し手:\r\n\r\n%2"), record_.Seats)
+                       : Tr("GameSession", "%1手目 あなたの指し手:\r\n\r\n%2");
+        return TrArg(label, {count, MoveWords(m.Shown)});
+    }
     return TrArg(Tr("GameSession", "%1手目 %2の指し手:\r\n\r\n%3"),
                  {count, SideWords(m.Mover), MoveWords(m.Shown)});
 }
@@ -223,9 +261,11 @@
 }
 
 std::string TGameSession::CheckText(Side mover) const {
-    // The computer's check in a person-against-computer game reuses CheckStatus; the person's
-    // check, and any check in other games, names the mover's side.
-    if (PersonAgainstComputer() && record_.Seats[mover].Computer()) return CheckStatus();
+    // The computer's check in a person-against-computer game reuses CheckStatus, with the engine's
+    // name in it when the engine gives the check; the person's check, and any check in other games,
+    // names the mover's side.
+    if (PersonAgainstComputer() && record_.Seats[mover].Computer())
+        return WithOpponentName(CheckStatus(), record_.Seats);
     return TrArg(Tr("GameSession", "%1が王手しました！"), {SideWords(mover)});
 }
 
@@ -244,22 +284,27 @@
 }
 
 std::string TGameSession::IllegalReplyBox(const TMove& m) const {
-    // The offender is named by SideToMove() at the time of the call, or as COM when a person plays
-    // against a computer.
-    const std::string who = PersonAgainstComputer() ? std::string("COM") : SideWords(SideToMove());
+    // The offender is named by SideToMove() at the time of the call, or as the opponent, COM or the
+    // engine, when a person plays against a computer.
+    const std::string who =
+        PersonAgainstComputer() ? OpponentName(record_.Seats) : SideWords(SideToMove());
     return TrArg(Tr("GameSession", "%1の指し手は指せない手です（%2）。対局を中断します。"),
                  {who, MoveWords(m)});
 }
 
 std::string TGameSession::IllegalReplyText(const TMove& m) const {
-    const std::string who = PersonAgainstComputer() ? std::string("COM") : SideWords(SideToMove());
+    // The offender is named as in IllegalReplyBox.
+    const std::string who =
+        PersonAgainstComputer() ? OpponentName(record_.Seats) : SideWords(SideToMove());
     return TrArg(Tr("GameSession", "%1の反則:%2（自玉に王手がかかったままです）"), {who, MoveWords(m)});
 }
 
 namespace {
 
 // The words of one end of a game: when the person wins against a computer, when the person loses, and
-// between two people or two computers (%1 the winner's side, %2 the loser's).
+// between two people or two computers (%1 the winner's side, %2 the loser's). Where the first two say
+// COM they mean the computer the person plays against; EndWords puts the engine's name there when it is
+// the engine.
 struct TEndWords {
     // Each field is an untranslated format string; EndWords passes the chosen one through Tr with
     // the "GameSession" context.
@@ -356,8 +401,11 @@
     // between the person's loss and win; every other game uses the side-named text.
     if (PersonAgainstComputer() && !end.Draw())
         text = record_.Seats[winner].Computer() ? words.PersonLoses : words.PersonWins;
-    if (boxWords) return TrArg(Tr("GameSession", text), {SideWords(winner), SideWords(end.Loser)});
-    return TrArg(Tr("GameSession", text), {std::to_string(turns_.size()), SideWords(winner)});
+    // The opponent's name goes in before the placeholders are filled; a text that does not say COM, and
+    // any text of a game without the engine as a person's opponent, comes back as it was.
+    const std::string shown = WithOpponentName(Tr("GameSession", text), record_.Seats);
+    if (boxWords) return TrArg(shown, {SideWords(winner), SideWords(end.Loser)});
+    return TrArg(shown, {std::to_string(turns_.size()), SideWords(winner)});
 }
 
 std::string TGameSession::EndBox(const TGameEnd& end) const {
@@ -368,8 +416,9 @@
     if (end.Draw()) return Tr("GameSession", "引き分けです。");
     const Side winner = Other(end.Loser);
     if (PersonAgainstComputer())
-        return record_.Seats[winner].Computer() ? Tr("GameSession", "COMの勝ちです。")
-                                                : Tr("GameSession", "あなたの勝ちです。");
+        return record_.Seats[winner].Computer()
+                   ? WithOpponentName(Tr("GameSession", "COMの勝ちです。"), record_.Seats)
+                   : Tr("GameSession", "あなたの勝ちです。");
     return TrArg(Tr("GameSession", "%1の勝ちです。"), {SideWords(winner)});
 }
 
